The damaged-file test for the decoders can pass without testing what it claims. Nothing checks that a decoder reads the undamaged file, so one that refuses every file passes. An overwritten byte can receive the value it already had, leaving the file intact. The number of overwritten bytes is tied to where they land, so a lone byte is never aimed beyond the file's start. The one-bit picture also has two black colours. Each round should decode a file that really is damaged, made from a good file known to decode at the right size.

This test encodes a small picture, damages the resulting bytes in 300 rounds, and requires each decode to give either a valid image or a code with a null handle. That contract is right. The weakness lies in what is fed to it, because several inputs let a round pass without testing anything.

The largest gap is at the start. The test asserts that `t.encode` returns `kOk` and then goes straight to `ReadBytes`. It never decodes the file called good. If a decoder answered every file with a code and a null `out`, all 300 rounds would satisfy the contract, and the damage would never get past the first header check. I want the undamaged file decoded first, with `kOk`, a non-null image that passes `ValidateDib`, and the width and height of `src`.

I stop at the size and do not compare pixels or depth. One of the formats here is JPEG, which is lossy, and other decoders may return a different depth from the one that was encoded. Width and height have to survive in any of these formats, so 23 by 17 or 128 by 96 is a safe expectation, and it is still enough to show that the header was understood. I assert `ValidateDib` before reading the width, so that the header is known to be sound by then.

The overwrite case has two faults of its own. The first is `bad[at] = static_cast<std::uint8_t>(rng())`, which may draw the value already stored there. Suppose round 0, which overwrites a single byte, picks a byte holding 40 and draws 40. The file is then identical to the good one, and the round tests nothing. The chance is about 1 in 256 for each byte, which is small, but the rounds are meant to be damage, and the fixed seed would repeat the same idle round on every run.

To rule that out, I compute the new value from the good byte: `good[at] + 1 + rng() % 255`, reduced to eight bits. The amount added runs from 1 to 255, so the result can never equal the original. For a stored 40, a remainder of 0 gives 41 and a remainder of 254 gives 295, which wraps to 39. Starting from `good[at]` and not from `bad[at]` matters when two draws in one round land on the same position. Changing an already changed byte could bring the original back, whereas a value derived from the good byte cannot. Such a round alters fewer positions than its count, which I accept and state in the comment.

The second fault is in how the rounds are divided. Only multiples of 3 reach the overwrite case, and both the count and the area come from `round`. An even multiple of 3 is a multiple of 6, so `round % 4` is 0 or 2, and rounds near the start overwrite 1 or 3 bytes. An odd multiple gives a remainder of 1 or 3, so rounds over the whole file overwrite 2 or 4. The other four pairings never happen. In particular, a single byte is always aimed at the first 64, although one wrong byte in the compressed data is about the simplest damage a file can suffer.

I derive both choices from the turn within this kind of damage, `round / 3`, which runs from 0 to 99. The count is `1 + turn % 4`, and the area switches every four turns through `turn / 4 % 2`. Round 9 overwrites 2 bytes anywhere today; as turn 3 it overwrites 4 near the start. Round 12 overwrites 1 byte near the start today; as turn 4 it overwrites 1 anywhere. The eight pairings each come up 12 or 13 times in 100 turns. Drawing the count and area from `rng` would also break the tie, but counting through them guarantees the coverage and keeps it readable from the round number. I move this into a small function, `Overwrite`, because its rules need more explanation than fits comfortably inside the `switch`.

The one-bit source has a quieter problem. `MakeDib` returns a zero-filled image, so the two entries of its colour table are both black, although the comment promises a two-colour picture. `FillRandom` sets pixel indices, not colours. An encoder that looks at colours would probably see one solid field and write a nearly empty file. Setting entry 1 to white makes the picture what the comment says. `MakePatterned` already builds a distinct table for the other depths, so only the one-bit case needs this. Because I now write to the table, I assert that `src` is not null first.

Two checks inside the loop keep these guarantees honest. Before writing, `bad` must differ from `good`. That holds for all three kinds: an overwrite changes a byte, a cut makes the file shorter, and a repeated stretch of at least one byte makes it longer. After writing, the bytes read back from `path` must equal `bad`. `WriteBytes` does not report a failure, so without this the decoder might be handed the previous round's file. An empty cut file reads back as an empty vector, so that case holds too. The files are small, so reading each one again should cost little.

The seed stays at 1234 and the number of rounds at 300, so a failing round can still be replayed. The draws are used differently, though, so a given round number produces other bytes than it does today. That is unavoidable when the damage itself changes, and the expectations on `out` after each decode stay as strict as they are. I also include `<algorithm>` for `std::min`, along with the headers for the fixed-width types and `std::vector` that the new function uses, so they do not depend on what other headers bring in.

@@ -1,11 +1,16 @@
 // Small valid files with bytes overwritten, cut short or repeated: every decoder must
 // answer with a code or an image that keeps the image rules, never crash, hang or
-// touch memory it does not own (the sanitizer build checks the last).
+// touch memory it does not own (the sanitizer build checks the last). The undamaged file
+// must decode first, and every damaged file differs from it, so no round passes idle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "fileio/imgx/Imgx.h"
 #include "CodecTestUtil.h"
@@ -45,14 +50,44 @@
 
 class MutatedFiles : public testing::TestWithParam<Target> {};
 
+// A copy of `good` with up to 4 bytes overwritten. `turn` counts the overwriting rounds: the number
+// of bytes goes 1, 2, 3, 4, and after every four turns the aim switches between the first 64 bytes
+// (the whole file if it is shorter) and anywhere. Eight turns thus pair each number with each aim.
+std::vector<std::uint8_t> Overwrite(const std::vector<std::uint8_t>& good, int turn, std::mt19937& rng) {
+  const int count = 1 + turn % 4;
+  const bool nearStart = turn / 4 % 2 == 0;
+  const std::size_t span = nearStart ? std::min<std::size_t>(good.size(), 64) : good.size();
+  std::vector<std::uint8_t> bad = good;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = rng() % span;
+    // Adding 1..255 to the good byte never gives the good byte again, even when two draws of one
+    // turn hit the same place (that turn then changes fewer bytes).
+    bad[at] = static_cast<std::uint8_t>(good[at] + 1 + rng() % 255);
+  }
+  return bad;
+}
+
 TEST_P(MutatedFiles, GiveACodeOrASoundImage) {
   const Target& t = GetParam();
   test::TempFolder dir("mutate");
-  // One-bit targets get a 128 x 96 two-colour picture; every other target gets a 23 x 17 patterned
-  // picture at `t.bits`.
+  // One-bit targets get a 128 x 96 black and white picture; every other target gets a 23 x 17
+  // patterned picture at `t.bits`.
   DibHandle src = t.bits == 1 ? test::MakeDib(128, 96, 1, 2) : test::MakePatterned(23, 17, t.bits, 5);
+  ASSERT_NE(src, nullptr);
+  if (t.bits == 1) {
+    // MakeDib leaves the colour table zeroed, so without this both colours would be black.
+    src->colors()[1] = RgbQuad{255, 255, 255, 0};
+  }
   test::FillRandom(*src, 5);
   ASSERT_EQ(t.encode(dir.path("good"), src.get()), kOk);
+  // A decoder that refused even the undamaged file would pass every round below, so it has to read
+  // that file first. Only the size is compared: JPEG is lossy, and the depth may change.
+  DibHandle whole;
+  ASSERT_EQ(t.decode(dir.path("good"), &whole), kOk);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(ValidateDib(whole.get()), km::kOk);
+  EXPECT_EQ(whole->width(), src->width());
+  EXPECT_EQ(whole->height(), src->height());
   const std::vector<std::uint8_t> good = test::ReadBytes(dir.path("good"));
   // A fixed seed makes all 300 mutations the same on every run, so a failing round number can be
   // replayed.
@@ -63,13 +98,7 @@
     // `round % 3` rotates the three kinds of damage, giving each kind 100 rounds.
     switch (round % 3) {
       case 0:  // overwrite a few bytes, often in the header
-        for (int k = 0; k < 1 + round % 4; ++k) {
-          // Even rounds aim at the first 64 bytes, or the whole file if it is shorter; odd rounds
-          // aim anywhere. Round 0 overwrites 1 byte near the start, while round 3 overwrites 4
-          // bytes anywhere.
-          const std::size_t at = rng() % (round % 2 == 0 ? std::min<std::size_t>(bad.size(), 64) : bad.size());
-          bad[at] = static_cast<std::uint8_t>(rng());
-        }
+        bad = Overwrite(good, round / 3, rng);
         break;
       case 1:  // cut short
         // The new length runs from 0 to size - 1, so at least the last byte is always lost and the
@@ -86,7 +115,10 @@
         break;
       }
     }
+    ASSERT_NE(bad, good) << "round " << round;
     test::WriteBytes(path, bad);
+    // WriteBytes reports no failure; a failed write could leave an earlier round's file in place.
+    ASSERT_EQ(test::ReadBytes(path), bad) << "round " << round;
     DibHandle out;
     const Code c = t.decode(path, &out);
     // The contract checked here is that success must hand back a non-null image that passes
